The Jacobi SVD tests compare only the singular values with LAPACK's. The singular vectors are judged by orthogonality, reconstruction and backward error, never against the reference's own. The scale cases hold one tall matrix to a single loose entrywise tolerance, and they reach the wide shape only through the pseudo-inverse.

Please compare the vectors with LAPACK's wherever the gaps between the values determine them. Cover matrices with well-separated values and with a repeated value, where only the subspace is determined. Hold tall and wide SVDs at every tested scale to the measured bounds. No existing check may become weaker.

`check_jacobi` already fetches LAPACK's full decomposition into `reference`, but it uses only `reference.s`: once to scale the backward error and once for the values. The reference's `u` and `vt` are computed and then ignored. The computed factors are tested for orthogonality, for the product they form and for the backward error they imply. So a suite whose purpose is agreement with dgesvd never says how close the vectors themselves come to dgesvd's.

I have to be honest about what the missing comparison adds. If the factors are nearly orthogonal and the backward error is small, perturbation theory already places the vectors near the true ones. The direct comparison is therefore a cross-check by a second route rather than a wholly new property. It is still worth having, because it reads LAPACK's vectors column by column and does not depend on the product being assembled correctly. It also turns a conclusion that nobody writes down into a stated margin.

A plain columnwise difference would be wrong. Each singular vector is determined only up to sign, and when two values nearly coincide their vectors can turn freely within the plane they span. A fixed tolerance would either fail correct results or be too loose to mean anything. The test support already has `wedin_fraction`, which picks the sign, scales the allowance by the backward error over the gap, adds the factors' departure from orthogonality, and passes over a triplet that has no usable gap. I use it instead of inventing a tolerance.

`wedin_fraction` takes the absolute norm of the backward error, whereas `check_jacobi` currently divides that norm by `reference.s[0]` inside the `record` call. I keep the undivided value in `backward`, record the same quotient as before against the same bound, and pass `backward` on to the vector check. The result is already a fraction of its allowance, so it goes through `record_fraction`. Every family that calls `check_jacobi` then gets the comparison without any change of its own.

The scale test is the weakest user of these measures. It sets `bound` to `4.0 * double(m) * eps32`, which is 36·eps32 for its 9 × 6 matrix, and applies it to each value, to the largest entry of each orthogonality error and to the largest entry of the reconstruction. A largest-entry measure also ignores how many entries are wrong at once. `dense.hpp` itself asks that new bounds be stated in the Frobenius measure of `orthogonality_residual`.

For the factor accumulated from rotations, `rotated_orthogonality_bound(6)` is (4 + 2.2·6)·eps32, or 17.2·eps32, and it limits the Frobenius norm over all pairs of columns. That norm is never smaller than the largest entry. An error of 30·eps32 in one entry of VᵀV passes the present test at every scale, because 30 is below 36, but it fails under `check_jacobi`. Replacing the old assertion here therefore tightens it.

The same has to hold for the other three measures before the old assertions can go. For 9 × 6, I work out about 6.9·eps32 for the values and 22·eps32 for the normalised factor. The reconstruction comes to about 6.4·eps32 of the Frobenius norm, which is at most √6 times the largest value, so the entrywise limit becomes about 15.7·eps32 of that value. All three are below 36·eps32. These constants come from helpers defined earlier in this same file, and the figures agree with their definitions.

The scale test also decomposes only the tall matrix directly. The 6 × 9 one from seed 322 goes to `check_pinv` alone, and a pseudo-inverse comparison mixes both factors with the reciprocals of the values. A wide input follows its own path, since the Jacobi routine works on the transpose and the two factors exchange roles. A local lambda taking the shape, the seed and the draw name runs the same two checks for both matrices. The seeds, the scales and the pseudo-inverse checks stay as they are.

Random matrices leave the gaps to chance, so a vector check on them alone could quietly pass over some triplets. I therefore add matrices whose values are placed in advance, using the `with_singular_values` helper that the file already has. In the first family each value is half of the one before. For a 40 × 8 matrix these run from 1 to 1/128, and the smallest gap equals the last value, also 1/128. An assertion at the start requires √2 times the backward bound to stay below a twentieth of that gap.

That assertion matters because `wedin_fraction` skips a triplet once √2 times the backward error reaches a tenth of the gap, and a skipped triplet looks exactly like a perfect one. A twentieth leaves room for the small shifts from rounding the matrix to float and from the computed values. For 40 × 8 I estimate the left side at about 2.6e-6 and the right side at about 3.9e-4, so the condition is met comfortably. If someone later adds a shape with far more values, the assertion stops the test before it turns into an empty one.

The second family covers the opposite case: the values 2, 1, 1, 1, 1/2 and then further halvings. Rounding to float probably separates the three ones by an amount near eps32, so their individual vectors are arbitrary and `wedin_fraction` passes over them. What is still determined is the three-dimensional subspace they span. `projector_distance` compares the projectors onto the computed and the reference columns, and a projector does not depend on the basis or the signs chosen inside the subspace.

The allowance for that distance follows from the subspace form of the sin θ theorem. The projector difference is √2 times the Frobenius norm of the sines, and three columns contribute √3 times the spectral norm of the backward error on each side. This gives 2·√3·‖E‖₂/δ for both factors together. Replacing the exactly orthonormal columns by the computed ones adds twice the drift. I double the sum, which is the margin `wedin_fraction` keeps. With values near 2, 1 and 1/2 the gap δ is about 0.5, so the allowance is roughly 13.9·‖E‖₂ plus four times the drift.

The gap needs only two differences, because the values are in descending order: the reference value above the group minus the group's first computed value, and the group's last computed value minus the reference value below it. For a rectangular matrix the theorem also counts an extra value of 0, but that lies farther from 1 than the value 1/2 does, so it never decides the minimum. This relies on having more than four values, and the shapes used have eight or nine.

The shapes are 9 × 9, 40 × 8 and 8 × 40, stored row-major, column-major and padded, so the square, tall and wide cases are all present. Both families also go through `check_jacobi`, which holds spectra unlike a random matrix's to the same orthogonality and reconstruction bounds. Those constants were measured on random draws. I expect them to carry over, because the rounding per rotation does not depend on how the values are spread. That is an inference, and a run with `OMNAR_TEST_DRAWS` set should confirm the margins.

@@ -1,7 +1,9 @@
 // Jacobi SVD and the pseudo-inverse against reference LAPACK (dgesvd, and the pseudo-inverse
 // formed from its factors in double with scipy.linalg.pinv's cut-off), at every scale, for
 // singular inputs, past 128 values and with values on both sides of the cut-off; the sweep
-// counts, the Moore–Penrose identity A·P·A = A on the kept part, and the exact small cases.
+// counts, the singular vectors wherever a gap between the values determines them (the subspace,
+// for a repeated value), the Moore–Penrose identity A·P·A = A on the kept part, and the exact
+// small cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,7 +66,8 @@
 // The factor accumulated from the rotations.
 double rotated_orthogonality_bound(std::size_t k) { return (4.0 + 2.2 * double(k)) * eps32; }
 
-// The Jacobi SVD of `values` (m × n, draw `draw`) held to the bounds above against LAPACK's.
+// The Jacobi SVD of `values` (m × n, draw `draw`) held to the bounds above against LAPACK's, and
+// its vectors to LAPACK's within what Wedin's theorem allows.
 void check_jacobi(Margins& margins, std::size_t m, std::size_t n, const std::vector<float>& values,
                   const omnar_ops::SvdDecomposition& result, const std::string& draw) {
     const std::size_t k = std::min(m, n);
@@ -75,9 +78,9 @@
     const Dense a = dense(m, n, values), u = dense(m, k, result.u.storage()),
                 v = dense(n, k, result.v.storage()), s = diagonal(k, k, result.s);
     const std::size_t big = std::max(m, n);
+    const double backward = two_sided_backward_error(a, u, s, v);
     const double backward_bound = jacobi_backward_bound(k, big);
-    margins.record("backward error", two_sided_backward_error(a, u, s, v) / reference.s[0],
-                   backward_bound, draw);
+    margins.record("backward error", backward / reference.s[0], backward_bound, draw);
     margins.record("reconstruction", relative_residual(a, u * s * transpose(v)),
                    jacobi_reconstruction_bound(k), draw);
     const bool tall = m >= n;
@@ -90,6 +93,9 @@
     // Weyl's theorem with the backward error's bound: on the larger matrices the values stay
     // within a few eps·‖A‖₂, far inside it.
     margins.record("values", singular_value_error(result.s, reference.s), backward_bound, draw);
+    // Wedin's theorem with the backward error itself; a triplet without a gap is passed over.
+    margins.record_fraction("singular vectors",
+                            wedin_fraction(m, n, u, result.s, v, reference, backward), draw);
 }
 
 // The pseudo-inverse's bounds, with κ = s₁/s_r the kept part's condition (s_r the last value
@@ -245,26 +251,23 @@
         }
 }
 
-// The same well-conditioned matrix from 1e-30 to 1e30.
+// The same two matrices, one tall and one wide, from 1e-30 to 1e30.
 class ScaledJacobiSvd : public ::testing::TestWithParam<float> {};
 
 TEST_P(ScaledJacobiSvd, MatchesDgesvdAtEveryScale) {
-    const std::size_t m = 9, n = 6;
-    const auto values = times(uniform_24bit(m * n, 321), GetParam());
-    const auto result = svd_rank_revealing_with_tolerance(make_matrix(m, n, values).view(), 0.0f);
-    ASSERT_TRUE(result) << error_text(result);
-    const auto ref = lapack_svd(m, n, values);
-    const double bound = 4.0 * double(m) * eps32;
-    for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(result->s[i], ref.s[i], bound * ref.s[0]) << i;
-    const Dense u = dense(m, n, result->u.storage()), v = dense(n, n, result->v.storage());
-    EXPECT_LT(orthogonality_error(u), bound);
-    EXPECT_LT(orthogonality_error(v), bound);
-    EXPECT_LT(max_abs_diff(u * diagonal(n, n, result->s) * transpose(v), dense(m, n, values)),
-              bound * ref.s[0]);
-    Margins margins("ScaledPseudoinverse", ::testing::PrintToString(GetParam()));
-    check_pinv(margins, m, n, values, Order::RowMajor, "tall");
-    check_pinv(margins, n, m, times(uniform_24bit(m * n, 322), GetParam()), Order::RowMajor,
-               "wide");
+    const float scale = GetParam();
+    Margins svd_margins("ScaledJacobi", ::testing::PrintToString(scale));
+    Margins pinv_margins("ScaledPseudoinverse", ::testing::PrintToString(scale));
+    const auto check = [&](std::size_t m, std::size_t n, std::uint32_t seed, const char* draw) {
+        const auto values = times(uniform_24bit(m * n, seed), scale);
+        const auto result =
+            svd_rank_revealing_with_tolerance(make_matrix(m, n, values).view(), 0.0f);
+        ASSERT_TRUE(result) << error_text(result);
+        check_jacobi(svd_margins, m, n, values, *result, draw);
+        check_pinv(pinv_margins, m, n, values, Order::RowMajor, draw);
+    };
+    check(9, 6, 321, "tall");
+    check(6, 9, 322, "wide");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledJacobiSvd,
@@ -356,6 +359,80 @@
         return std::to_string(info.param.m) + "x" + std::to_string(info.param.n);
     });
 
+// ‖X₁·X₁ᵀ − Y₁·Y₁ᵀ‖_F for X₁ and Y₁ the `count` columns of x and y from `first` on: √2·‖sin Θ‖_F
+// for the angles Θ between the subspaces they span, whatever basis each matrix holds.
+double projector_distance(const Dense& x, const Dense& y, std::size_t first, std::size_t count) {
+    const auto projector = [&](const Dense& q) {
+        Dense columns{q.rows, count, {}};
+        for (std::size_t i = 0; i < q.rows; ++i)
+            for (std::size_t j = 0; j < count; ++j) columns.v.push_back(q(i, first + j));
+        return columns * transpose(columns);
+    };
+    return frobenius(projector(x) - projector(y));
+}
+
+// Matrices whose singular values are set in advance: `draws(2)` draws of U and V per shape, draw
+// d seeded by 13·m + n + 1000·d.
+class PlacedValuesJacobiSvd : public ::testing::TestWithParam<ShapeOrder> {};
+
+TEST_P(PlacedValuesJacobiSvd, VectorsOfHalvingValuesMatchDgesvd) {
+    const auto [m, n, order] = GetParam();
+    const std::size_t k = std::min(m, n);
+    std::vector<double> sigma;
+    for (std::size_t i = 0; i < k; ++i) sigma.push_back(std::pow(0.5, double(i)));
+    // The last value is also the narrowest gap: wide enough that no triplet is passed over.
+    ASSERT_LT(std::sqrt(2.0) * jacobi_backward_bound(k, std::max(m, n)), 0.05 * sigma.back());
+    Margins margins("JacobiHalvingValues", shape_name(m, n));
+    for (std::size_t d = 0; d < draws(2); ++d) {
+        const auto seed = static_cast<std::uint32_t>(m * 13 + n + 1000 * d);
+        const auto values = with_singular_values(m, n, sigma, seed);
+        const auto result =
+            svd_rank_revealing_with_tolerance(make_matrix(m, n, values, order).view(), 0.0f);
+        ASSERT_TRUE(result) << error_text(result);
+        check_jacobi(margins, m, n, values, *result, std::to_string(d));
+    }
+}
+
+// The values 2, 1, 1, 1, 1/2, 1/4, …: the vectors of the repeated value are any basis of their
+// subspace, so the subspaces are compared. By the sin θ theorem the projectors of both sides
+// differ by at most 2·√count·‖E‖₂ / gap, and by twice the factors' drift from orthonormal columns;
+// twice the sum is allowed, as in wedin_fraction.
+TEST_P(PlacedValuesJacobiSvd, SubspacesOfARepeatedValueMatchDgesvd) {
+    const auto [m, n, order] = GetParam();
+    const std::size_t k = std::min(m, n), first = 1, count = 3;
+    std::vector<double> sigma = {2.0, 1.0, 1.0, 1.0};
+    while (sigma.size() < k) sigma.push_back(sigma.back() / 2.0);
+    Margins margins("JacobiRepeatedValue", shape_name(m, n));
+    for (std::size_t d = 0; d < draws(2); ++d) {
+        const auto seed = static_cast<std::uint32_t>(m * 13 + n + 1000 * d);
+        const auto values = with_singular_values(m, n, sigma, seed);
+        const auto result =
+            svd_rank_revealing_with_tolerance(make_matrix(m, n, values, order).view(), 0.0f);
+        ASSERT_TRUE(result) << error_text(result);
+        check_jacobi(margins, m, n, values, *result, std::to_string(d));
+        if (HasFatalFailure()) return;
+        const auto ref = lapack_svd(m, n, values);
+        const Dense u = dense(m, k, result->u.storage()), v = dense(n, k, result->v.storage());
+        const double backward =
+            two_sided_backward_error(dense(m, n, values), u, diagonal(k, k, result->s), v);
+        const double gap = std::min(ref.s[first - 1] - result->s[first],
+                                    result->s[first + count - 1] - ref.s[first + count]);
+        const double drift = std::hypot(orthogonality_residual(u), orthogonality_residual(v));
+        const double distance =
+            std::hypot(projector_distance(u, Dense{m, k, ref.u}, first, count),
+                       projector_distance(v, transpose(Dense{k, n, ref.vt}), first, count));
+        margins.record("repeated value's subspaces", distance,
+                       2.0 * (2.0 * std::sqrt(double(count)) * backward / gap + 2.0 * drift),
+                       std::to_string(d));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PlacedValuesJacobiSvd,
+                         ::testing::Values(ShapeOrder{9, 9, Order::RowMajor},
+                                           ShapeOrder{40, 8, Order::ColumnMajor},
+                                           ShapeOrder{8, 40, Order::Padded}),
+                         shape_order_name);
+
 TEST(JacobiSvd, PermuteColumns) {
     const std::vector<float> a = {1, 2, 3, 4, 5, 6};
     EXPECT_EQ(permute_columns(a, 2, 3, std::vector<std::size_t>{2, 0, 1}),
